The range tests have no case for several drags in a row, where each drag starts from the place at which the last one left the anchors. An error that carries over from one drag to the next, such as a rounding remainder or travel past an end of the bar, could go unnoticed. Please cover such a chain, including drags past both ends, with fixed resting places.

The slots declared in TestAnchorsRange cover the way from end to end, the snapping at every pixel and the scales of the library. None of them is about what one drag leaves behind for the next. The existing cases probably put the group at a chosen place before they take hold of an anchor, so an offset that survives a release would be wiped out before it could show. In the program, the group's x is the shift of the mapping, and the active header keeps that place when the anchor is let go. A leftover offset would therefore give the user a wrong shift on the second drag.

I want a new slot that calls putGroup once and then makes seven drags without touching the group in between. Each drag has an anchor, a pointer travel and the place where the group must rest. I write the resting places as literal numbers and take each one as the start of the next drag. Reading the start back from anchors()->x() would be shorter, but a group that jumped on release would then be accepted as the new start. The steps can still go through glide, which probably compares the group with groupFor and checks the stage after each move.

The travels have to be chosen so that a carried error changes the result. A white key is 17 pixels wide, so from 0 a travel of 110 rests at 102, with 8 pixels rounded away. A second travel of 110 gives 212, which rounds to 204. If the 8 pixels were kept, the sum would be 220 and the group would rest at 221. With the present slots, no check asks for either of these values in a chain. With the new slot, 204 is required.

The ends need the same care. With seven degrees, neighbouring anchors stand 119 pixels apart. From 102, anchor 1 pulled by 300 would reach 521, so it stops at the right end, 476, and the group rests at 357. The next drag of anchor 0 by -100 gives 257 and rests at 255, whereas 45 kept pixels of overshoot would lead to 306. On the left, anchor -1 pulled by -600 stops at -374 and leaves the group at -255. A travel of 90 then rests at -170, while a kept overshoot would end at -255.

After a drag past an end, I take anchor 0 next, because it stands well inside the bar, and the case does not then depend on gripping an anchor at the very edge. Each drag should verify that the press took hold, and after the release it should compare the resting place and check that fault() is empty. One tonic and one degree count are enough here, because the subject is the handover between drags. Only a declaration and a test body are needed, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
     void everyAnchorGoesFromEndToEnd();
     void everyPixelSnapsToTheNearestKey();
     void everyLibraryScaleCanBeDragged();
+    void everyDragGoesOnFromTheLastRelease();
 
 private:
     /// Where the group must stand while the hand has moved an anchor by `dx`.
@@ -119,5 +120,40 @@
     QCOMPARE(words, 47);
 }
 
+void TestAnchorsRange::everyDragGoesOnFromTheLastRelease()
+{
+    struct Drag
+    {
+        int n;    ///< the anchor in the hand
+        int way;  ///< of the pointer, in scene pixels
+        int rest; ///< of the group, once the hand has let go
+    };
+    // Seven degrees put neighbouring anchors 119 pixels apart. The ways are such that pixels kept
+    // from the drag before, rounded away or beyond an end, would lead to another key.
+    const QList<Drag> drags = {
+        {0, 110, 102},    // 8 pixels are rounded away
+        {1, 110, 204},    // 221 if they were kept
+        {-1, -110, 102},
+        {1, 300, 357},    // 45 pixels beyond the right end
+        {0, -100, 255},   // 306 if they were kept
+        {-1, -600, -255}, // 90 pixels beyond the left end
+        {0, 90, -170},    // -255 if they were kept
+    };
+    choose(7, wordOf(7));
+    start = 0;
+    putGroup(start);
+    for (const Drag& drag : drags) {
+        gripped = gripOf(drag.n).x();
+        hand->press(gripOf(drag.n));
+        QVERIFY(anchors()->isPressed);
+        glide(drag.n, qRound(gripped) + drag.way, 19);
+        hand->release();
+        QCOMPARE(qRound(anchors()->x()), drag.rest);
+        QCOMPARE(fault(), QString());
+        // The expected place, not the one read back, is where the next drag begins.
+        start = drag.rest;
+    }
+}
+
 QTEST_MAIN(TestAnchorsRange)
 #include "test_anchors_range.moc"
